When a fault is found at the end of a channel or of the header, the golden error reports pin only the first header line with row 0, which is no place in the text where a person could find it. The compile error also carries the channel, line and row where the faulty command, directive or open loop began, but no golden case checks them, so a regression there would pass. Let a golden case state that place too. State it for the octave, loop and channel-count faults found at such an end, including in later channels, and for the four FAMICOM refusals.

`CodeLineAndRow` compares the status, the error type, the line and the row, and then checks that the image is empty. For most cases the line and row point at or just after the fault. For a fault found at the end of a channel they do not. `OctaveAtChannelEnd` compiles `#A o9` on line 3 and expects line 1, row 0, and `LoopOpenAtEnd` expects the same pair for a loop that is opened on line 3.

`CompileError` has fields for exactly this situation. `commandChannel`, `commandLine` and `commandRow` say where the faulty command began, and `openLine` and `openRow` say where a loop left open began. For a header item, the channel is 0 and the place is that of its directive. The test reads none of these fields. If the compiler reported channel 1 for a fault in channel 3, or left the command's place at zero, `OctaveAtChannelEnd` would still pass, because its 1 and 0 would be unchanged.

I want the expectation to sit in the same table row as the code, line and row, so that one source has one report. A separate suite with its own table would repeat the same sources. I therefore give `ErrorCase` one more member, `place`, holding a channel, a line and a row. It comes last and has a default, so rows that do not mention it stay valid. A line of 0 means that the case states no place, which is safe because source lines are counted from 1. That also avoids needing `std::optional` for a single distinction.

The test has to know which pair of fields to compare. For `ERR_LOOP_OPEN` the useful place is where the loop began, so it reads `openLine` and `openRow`. For every other code it reads `commandLine` and `commandRow`. The channel comes from `commandChannel` in both situations. I do not assert the command's own line and row for an open loop, since the description of the fields does not settle which command that would be when the text simply runs out.

With concrete values, `OctaveAtChannelEnd` now passes as soon as the error says line 1, row 0. With a place of `{1, 3, 4}` it also needs channel 1, line 3 and row 4, because the `o` is the fourth byte of `#A o9`. `ChannelNegativeAtHeaderEnd` also expects 1 and 0 today, although `#CHANNEL -2` is on line 2. Its place becomes `{0, 2, 1}`, with channel 0 because the fault is in the header.

A first channel with its fault at the first command is too easy to get right by accident, so I add cases that move away from it. One puts `o9` after a note on the second line of channel A, expecting line 4, row 6. Another puts it at the end of channel C, expecting channel 3, line 6, row 6. For loops, one case leaves a loop open in channel B, and another closes one loop before leaving a second open. In `#A /: c :/ /: d` the place must be row 12, where the second loop starts, and not row 4, where the finished one did.

The FAMICOM cases already spread their faults over channels A, B and C, so they are a cheap way to pin the channel number when the fault lies in the middle of a line. In each of them the refused command starts at row 4, while the existing expectation is row 7, because the operand and the look-ahead have been read by then. That shows the two rows are different facts and both deserve a check.

I leave `LoopOpenAtEndCrLf` without a stated place. Rows after a CR LF line end are probably one higher in these fields as well, as they are for the reported row, but that should be confirmed before a golden value fixes it. All the existing comparisons stay as they are, and the new ones run only for cases that state a place. The new expectations follow from how the fields are described and from counting bytes in the sources, and the suite still has to be run to confirm them.

@@ -24,6 +24,15 @@
   // BraceOutsideComment reads "#A c }" before refusing the brace, so row 6; JunkAfterChannelCount
   // reads the 12 bytes of "#CHANNEL 1 x", and its CR LF form counts 13.
   int row;
+  // Where a person finds the fault, which line and row do not say when the reads stopped at the
+  // end of a channel or of the header: the first byte of the faulty command or directive, or of
+  // the loop left open. Channel 1 is A, 0 the header; line 0 when the case states no place.
+  struct Place {
+    int channel;
+    int line;
+    int row;
+  };
+  Place place = {};
 };
 
 const std::string kHead = "#TITLE <t>\n#CHANNEL 1\n";
@@ -88,7 +97,7 @@
       // Raw title reads run on through the following lines up to the end mark.
       {"TitleRunsToEnd", "#CHANNEL 1\n#TITLE <abc\n#A c\n", ERR_TITLE, 2, 18},
       {"ChannelZero", "#CHANNEL 0 #TITLE <t>\n#A c\n", ERR_CHANNEL, 1, 12},
-      {"ChannelNegativeAtHeaderEnd", "#TITLE <t>\n#CHANNEL -2\n#A c\n", ERR_CHANNEL, 1, 0},
+      {"ChannelNegativeAtHeaderEnd", "#TITLE <t>\n#CHANNEL -2\n#A c\n", ERR_CHANNEL, 1, 0, {0, 2, 1}},
       {"ChannelNoNumber", "#TITLE <t>\n#CHANNEL x\n#A c\n", ERR_CHANNEL, 2, 10},
       {"PragmaOther", "#TITLE <t>\n#PRAGMA FAMILY\n#CHANNEL 1\n#A c\n", ERR_PRAGMA, 2, 13},
       {"WaveIndexTooBig", kHead + "#WAV 256,<[32 0,]>\n#A c\n", ERR_WAV_SYNTAX, 3, 9},
@@ -111,7 +120,10 @@
       {"OctaveZero", kHead + "#A o0 c\n", ERR_OCTAVE, 3, 7},
       {"OctaveUpPastEight", kHead + "#A o8<\n", ERR_OCTAVE, 3, 6},
       {"OctaveDownPastOne", kHead + "#A o1>\n", ERR_OCTAVE, 3, 6},
-      {"OctaveAtChannelEnd", kHead + "#A o9\n", ERR_OCTAVE, 1, 0},
+      {"OctaveAtChannelEnd", kHead + "#A o9\n", ERR_OCTAVE, 1, 0, {1, 3, 4}},
+      // Only the stated place tells these from the case above.
+      {"OctaveAtSecondLineEnd", kHead + "#A c\n#A d o9\n", ERR_OCTAVE, 1, 0, {1, 4, 6}},
+      {"OctaveAtLaterChannelEnd", kFamicom + "#A c\n#B c\n#C d o9\n", ERR_OCTAVE, 1, 0, {3, 6, 6}},
       {"OctaveCrLfRowOneHigher", kHeadCrLf + "#A o9 c\r\n", ERR_OCTAVE, 3, 8},
       {"GateTooHigh", kHead + "#A q17 c\n", ERR_GATE, 3, 8},
       {"GateZero", kHead + "#A q0 c\n", ERR_GATE, 3, 7},
@@ -167,17 +179,20 @@
       {"RepeatNested", kHead + "#A [c [d]]\n", ERR_SYNTAX, 3, 7},
       {"RepeatReadingTooMuch", kHead + "#A c [2147483647 d]\n", ERR_REPEAT_LIMIT, 3, 6},
       {"SeventeenthLoop", kHead + "#A " + repeatText("/:", 17) + " c\n", ERR_LOOP_DEPTH, 3, 39},
-      {"LoopOpenAtEnd", kHead + "#A /: c\n", ERR_LOOP_OPEN, 1, 0},
+      {"LoopOpenAtEnd", kHead + "#A /: c\n", ERR_LOOP_OPEN, 1, 0, {1, 3, 4}},
+      // The place is that of the loop still open, not of the one already closed.
+      {"LoopOpenAfterClosedLoop", kHead + "#A /: c :/ /: d\n", ERR_LOOP_OPEN, 1, 0, {1, 3, 12}},
+      {"LoopOpenInLaterChannel", kFamicom + "#A c\n#B c /: d\n#C c\n", ERR_LOOP_OPEN, 1, 0, {2, 5, 6}},
       // The first header line need not be line 1.
-      {"LoopOpenHeaderAfterChannel", "#A /: c\n#TITLE <t>\n#CHANNEL 1\n", ERR_LOOP_OPEN, 2, 0},
+      {"LoopOpenHeaderAfterChannel", "#A /: c\n#TITLE <t>\n#CHANNEL 1\n", ERR_LOOP_OPEN, 2, 0, {1, 1, 4}},
       {"LoopOpenAtEndCrLf", kHeadCrLf + "#A /: c\r\n", ERR_LOOP_OPEN, 1, 0},
       // FAMICOM: pulse channels take the duties 2, 4, 6, 7 only.
-      {"FamicomPulseDutyThree", kFamicom + "#A @3 c\n#B c\n#C c\n", ERR_TIMBRE, 4, 7},
-      {"FamicomSecondPulseDutyFive", kFamicom + "#A c\n#B @5 c\n#C c\n", ERR_TIMBRE, 5, 7},
+      {"FamicomPulseDutyThree", kFamicom + "#A @3 c\n#B c\n#C c\n", ERR_TIMBRE, 4, 7, {1, 4, 4}},
+      {"FamicomSecondPulseDutyFive", kFamicom + "#A c\n#B @5 c\n#C c\n", ERR_TIMBRE, 5, 7, {2, 5, 4}},
       // The sine channel takes no timbre at all, and no channel a voice type;
       // the operand is read before the command is refused.
-      {"FamicomSineChannelTimbre", kFamicom + "#A c\n#B c\n#C @4 c\n", ERR_TIMBRE, 6, 7},
-      {"FamicomVoiceType", kFamicom + "#A c\n#B %1 c\n#C c\n", ERR_VOICE_TYPE, 5, 7},
+      {"FamicomSineChannelTimbre", kFamicom + "#A c\n#B c\n#C @4 c\n", ERR_TIMBRE, 6, 7, {3, 6, 4}},
+      {"FamicomVoiceType", kFamicom + "#A c\n#B %1 c\n#C c\n", ERR_VOICE_TYPE, 5, 7, {2, 5, 4}},
       // Limits of the image fields.
       {"TitleOneByteTooLong", "#TITLE <" + std::string(65536, 'a') + ">\n#CHANNEL 1\n#A c\n", ERR_TITLE_TOO_LONG, 1,
        65544},
@@ -216,6 +231,14 @@
   // Rows count the look-ahead: in Beyond32BitsTempo "#A t4294967416" is 14 bytes and the space and
   // 'c' after it make 16.
   EXPECT_EQ(result.error.row, c.row);
+  // A loop left open is found where the loop began, any other fault where its command or
+  // directive began.
+  if (c.place.line != 0) {
+    const bool loopOpen = c.code == ERR_LOOP_OPEN;
+    EXPECT_EQ(result.error.commandChannel, c.place.channel);
+    EXPECT_EQ(loopOpen ? result.error.openLine : result.error.commandLine, c.place.line);
+    EXPECT_EQ(loopOpen ? result.error.openRow : result.error.commandRow, c.place.row);
+  }
   // compileSource fills the image only on status 0, so an empty image confirms the compile did not
   // succeed.
   EXPECT_TRUE(result.image.empty());
